Once a termination signal has come, the quit watchdog ends the process when the interface thread has not moved for the stall limit. It measures that by plain elapsed time, so a process that was paused and resumed, or a thread that a debugger holds or that is still waiting its turn for a processor, can be ended although it never had the chance to go on. Only time in which the thread was really blocked should count towards the limit. A thread stuck in a call must still be ended by the signal, about as promptly as today.

After a wake, Watch takes a first Sample, remembers the time in lastMoved, and then looks again every sample interval. If the sample differs from the last one, lastMoved is set to the time of that look. If it is the same and at - lastMoved has reached m_options.stallLimit, Watch calls EndProcess. The whole judgement therefore rests on two readings of steady_clock and on whether two samples are equal.

The comment above that comparison says that a watcher kept from running does not take its own delay for the thread's. That holds only when the interface thread ran during the delay, because then the sample has changed. When both threads were kept from running together, the sample is unchanged and the entire delay is charged to the interface thread. Stopping the process by a signal and continuing it later does exactly this, and so does a debugger that halts all threads.

With the default options, the stall limit is 3000 ms and the interval is 250 ms. Suppose the thread is in a slow read when the signal comes, the watcher looks at 250, 500, 750 and 1000 ms, and the process is stopped at 1100 ms and continued ten minutes later. The next look finds the same sample, and at - lastMoved is a little over 601 seconds. That is far past 3000 ms, so the process ends at once, although the thread had been blocked for only about a second of running time.

The second weakness is that an unchanged sample does not say why it is unchanged. On a loaded machine, the read may already have returned and the thread may be runnable but without a processor. It then uses no processor time and its byte counts do not move, so it looks just like a thread stuck in the read. A debugger that holds only this thread while the watcher goes on gives the same picture.

I deal with the first weakness by adding up the standstill look by look instead of subtracting one old time from now. A small CStallMeter keeps the time of the last look and the sum so far. Each look at a blocked thread adds the time since the previous look, but at most the sample interval plus kLateAllowance, which is 100 ms. A long gap in which nobody ran therefore adds one bounded step.

In the example above, the four looks before the stop have added 1000 ms. The look after the ten minutes adds min(601 s minus 1 s, 350 ms), which makes 1350 ms, and the process goes on. If the thread really is stuck, seven more looks of 250 ms bring the sum to 3100 ms and the process ends then. The thread gets nearly two seconds of running time after the resume instead of none.

The ordinary case hardly changes. For a thread that is blocked from the start, twelve looks of 250 ms reach 3000 ms, and the comparison is still >=, so the twelfth look ends the process under both versions. Looks that come slightly late are counted in full as long as they stay within the allowance. On a very busy machine where every look is more than 100 ms late, the end comes later than today, but each such look still adds 350 ms, so it does come.

I considered capping a look at exactly the sample interval, which would need no extra constant. That would lose every small delay, and with an interval of zero the sum would never grow, so a stuck thread would never be ended. A fixed allowance on top of the interval avoids both problems. Dropping late looks completely would be worse, because a machine that is always slow could then keep a stuck process alive for good.

For the second weakness, the kernel already knows the answer. The stat file in the thread's /proc directory carries a state letter: R for running or runnable, T and t for stopped by a signal or by a tracer. ReadStandstill turns these into Ready and Held, and treats every other letter as Blocked. The name field before the letter can itself contain spaces and brackets, so I search for the last closing bracket with strrchr rather than the first.

Ready and Held need different treatment. A runnable thread has left whatever it was blocked in, so the meter restarts from zero, just as it does when the sample has moved. A held thread has shown nothing either way, so the look is skipped: its time is not added, but the sum from before is kept. The visible consequence is that a process whose interface thread is held by a debugger is not ended until that thread is released, which is what someone debugging it would want.

When the stat file cannot be opened or its text does not parse, the answer is Blocked. This matters because the watchdog exists to end a stuck process, and a missing /proc must not switch it off. BytesMoved already follows the same idea by returning 0 when its file is unavailable, so that the processor time alone judges. Both now share ReadProcText for the open, read and close sequence, and BytesMoved still returns 0 in each case where it did before.

The path of the stat file comes from m_ioPath by replacing its last component, so it names the same thread without another member. I build that string before WaitForWake. The interface thread might be stuck while it holds the allocator's lock, and a watcher that had to allocate after the wake could then hang beside it. ReadProcText works in a buffer on the caller's stack for the same reason.

Some things should stay as they are. m_samples is still incremented on every look that does not end the process, including the looks that are skipped or restart the meter, so GetSamplesJudged keeps its count. A further wake during sampling still only shortens one look, and the meter adds the shorter time actually elapsed. The program calls Start, Stop and Wake exactly as before, and EndProcess still receives the signal that woke the watcher.

A test should run the watchdog in a child process, block its watched thread in a read of an empty pipe and wake it. It should then stop the child for longer than the stall limit and continue it. The child should still be alive right after the resume and should later die by the original signal. The limit in that test has to be well above the interval plus 100 ms, because otherwise a single capped look already reaches it. A second case without any stop should confirm that a blocked thread is still ended by the signal.

@@ -1,5 +1,6 @@
 #include "platform/ui/quitwatchdog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,12 +20,87 @@
 // The byte Stop writes; a wake writes its signal's number, never 0.
 constexpr char kStopByte = 0;
 
+// How much later than the sample interval a look may come and still count in full.
+constexpr std::chrono::milliseconds kLateAllowance{100};
+
 // The number after "name:" in /proc's io text; 0 when it is not there.
 std::uint64_t IoCount(const char* text, const char* name)
 {
     const char* at = std::strstr(text, name);
     return at != nullptr ? std::strtoull(at + std::strlen(name), nullptr, 10) : 0;
 }
+
+// Reads the start of a /proc file as text; false when the system gives none.
+bool ReadProcText(const std::string& path, char* text, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t count = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (count <= 0)
+        return false;
+    text[count] = '\0';
+    return true;
+}
+
+// Why a thread whose counts stay the same does not move.
+enum class EStandstill
+{
+    Blocked,  // it waits inside a call, or the system does not say
+    Ready,    // it could go on, and waits for a processor
+    Held,     // a signal or a debugger stopped it
+};
+
+// Judged by the state letter in the thread's /proc stat text.
+EStandstill ReadStandstill(const std::string& statPath)
+{
+    char text[512];
+    if (!ReadProcText(statPath, text, sizeof text))
+        return EStandstill::Blocked;
+    // "number (name) state ...": the name may hold spaces and brackets of its own.
+    const char* nameEnd = std::strrchr(text, ')');
+    const char state = nameEnd != nullptr && nameEnd[1] == ' ' ? nameEnd[2] : '\0';
+    if (state == 'R')
+        return EStandstill::Ready;
+    return state == 'T' || state == 't' ? EStandstill::Held : EStandstill::Blocked;
+}
+
+// Adds up, look by look, the time a thread stood blocked.
+class CStallMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CStallMeter(std::chrono::milliseconds interval)
+        : m_longestLook(interval + kLateAllowance), m_lastLook(Clock::now())
+    {
+    }
+
+    // The thread moved, or is free to: the sum begins anew.
+    void Restart(Clock::time_point at)
+    {
+        m_lastLook = at;
+        m_stalled = Clock::duration::zero();
+    }
+
+    // The time since the last look says nothing of the thread: the sum stays.
+    void Skip(Clock::time_point at) { m_lastLook = at; }
+
+    // The thread was blocked since the last look; gives the sum. A look that comes far too
+    // late adds only its cap: whatever kept the watcher from running may have kept the thread too.
+    Clock::duration Add(Clock::time_point at)
+    {
+        m_stalled += std::min<Clock::duration>(at - m_lastLook, m_longestLook);
+        m_lastLook = at;
+        return m_stalled;
+    }
+
+private:
+    const Clock::duration m_longestLook;
+    Clock::time_point m_lastLook;
+    Clock::duration m_stalled{};
+};
 
 }  // namespace
 
@@ -85,11 +161,13 @@
 
 void CQuitWatchdog::Watch()
 {
+    // Made before the wait: the stuck thread may hold the allocator's lock.
+    const std::string statPath = m_ioPath.substr(0, m_ioPath.rfind('/') + 1) + "stat";
     const int signal = WaitForWake();
     if (signal == 0)
         return;
     CProgress last = Sample();
-    auto lastMoved = std::chrono::steady_clock::now();
+    CStallMeter stall(m_options.sampleInterval);
     const int interval = static_cast<int>(m_options.sampleInterval.count());
     while (!m_stopping.load())
     {
@@ -98,14 +176,19 @@
             return;
         const CProgress now = Sample();
         const auto at = std::chrono::steady_clock::now();
-        // Measured from the last sample that moved, so that a watcher kept from running
-        // meanwhile does not take its own delay for the thread's.
-        if (now != last)
+        const EStandstill standstill = ReadStandstill(statPath);
+        // Only time the thread spent blocked counts: not the wait for a processor, nor
+        // the time it was held.
+        if (now != last || standstill == EStandstill::Ready)
         {
             last = now;
-            lastMoved = at;
+            stall.Restart(at);
         }
-        else if (at - lastMoved >= m_options.stallLimit)
+        else if (standstill == EStandstill::Held)
+        {
+            stall.Skip(at);
+        }
+        else if (stall.Add(at) >= m_options.stallLimit)
         {
             EndProcess(signal);
         }
@@ -148,15 +231,9 @@
 {
     // A read or write that moves data without the processor (a slow disk, a network
     // mount) still counts as progress. Where the system keeps no such counts, the time alone judges.
-    const int fd = ::open(m_ioPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[512];
+    if (!ReadProcText(m_ioPath, text, sizeof text))
         return 0;
-    char text[512];
-    const ssize_t count = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (count <= 0)
-        return 0;
-    text[count] = '\0';
     return IoCount(text, "rchar:") + IoCount(text, "wchar:");
 }
 
